`tavlin dump --image` can write only one composed frame of a GIF per run. Checking how an animation builds up means running it once per frame, inventing a file name each time and knowing the frame count in advance.

Let `--frame` also take a range, `N-M`, or `N-` for everything from N to the last frame. Each frame of a range should go to its own PNG, named after the `-o` path with the frame number before the extension, so that the names sort in frame order. A range reaching past the picture's end should be refused without writing anything. A plain `--frame N` must behave as it does today.

The `--frame` value today is a single number. `parseOptions` hands it to `strtol`, refuses it unless the parse ends at the terminating zero and the number lies in 1..256, and stores it in `Options::frame`. `dumpGif` then steps from frame 2 up to that number with `SetCurrentFrame` and makes one `writePng` call after the loop. Every composed state on the way is computed and then overwritten, and just the last one reaches a file.

That is awkward for what this command is for. A disposal or transparency mistake shows up as a difference between one composed frame and the next, so one wants to see them in sequence. For a 12-frame GIF this now takes 12 runs. Each run parses the file again and steps from the start again, which adds up to 66 `SetCurrentFrame` calls where 11 would do. It also takes reading the first run's summary line, just to learn that there are 12 frames.

I extend the value of `--frame` instead of adding a second option. A separate option for several frames would raise the question of what it means next to `--frame 3`, and it would need its own refusals. The range forms are free to use: for `3-7` the present `strtol` call stops at the hyphen, `*end` is not zero, and the usage text comes out with status 2. No call that succeeds now can change its meaning.

The open form `N-` matters as much as `N-M`, because it removes the need to know the frame count. `1-` then simply means the whole animation. I considered a word such as `all`, but it would be a second syntax for something the open range already says, and it could not express "from frame 5 on".

In `Options` the single number becomes `firstFrame` and `lastFrame`, both 1 by default, with a `lastFrame` of 0 standing for the picture's own last frame. Zero is safe as that marker because no typed number below 1 is accepted. A separate `numbered` flag records that a range was typed. I do not derive it from the two numbers being different, since `5-5` is still a range. A script that computes its bounds should get the same naming rule when the range happens to hold one frame.

The parsing moves into `parseFrames`, which keeps the 1..256 limit for every number typed. Take `3-7`: the first `strtol` gives 3 and stops at the hyphen, the second gives 7 and stops at the end, so the result is 3, 7 and numbered. For `3-` the character after the hyphen is the terminator, so the last frame becomes 0. `7-3` fails because 7 is greater than 3. `3-7x` fails on the trailing character, just as `3x` does. In `3--1` the second number is -1, which is below the first. The fields are assigned only after all the checks, and a repeated `--frame` overwrites all three of them, so the last one given wins as it does now.

The refusal for a missing frame has to cover ranges too. With 5 frames, `--frame 3-7` must fail, and so must `--frame 6-`. `highestFrame()` takes the larger of the two fields, which is 7 in the first case and 6 in the second, because the open end counts as 0. One comparison against `FrameCount()` therefore serves every form, with the same message and the same status 2. It runs before the loop, so a range that does not fit leaves no files behind. Clipping `3-7` to `3-5` silently would be friendlier at first sight, but it would hide that the picture is shorter than the caller believes, and the open form already covers the case where the caller does not care.

The loop in `dumpGif` can serve the single frame and the range alike. It now runs from 1 to the last frame wanted, calls `SetCurrentFrame` for every frame after the first, and writes those from `firstFrame` on. For `--frame 3` this sets frame 2, sets frame 3 and writes once to the `-o` path, which is exactly the present sequence of calls. For `--frame 1` nothing is set and the composite is written directly. For `--frame 3-4` frame 2 is set without a file, then frames 3 and 4 are each set and written.

One thing is new for the GIF class: `CompositeWithMask` is now called between two `SetCurrentFrame` calls, where it used to be the last call made. It returns a `Bitmap` by value, and the composite is documented as being made at first use as frame 1, so reading it midway should not disturb the animation state. That still has to be checked, and comparing a range's files with the same frames written singly is the direct way to do it.

For the names I put the number before the extension, so `-o out.png` gives `out-03.png` for frame 3 of a 12-frame GIF. The number is padded to the digits of the picture's frame count, not of the range's end. That way `1-9` and `10-12` from the same picture produce names that sort together, and a given frame has the same name whichever range it came from. With 5 frames there is no padding and the name is `out-3.png`.

Finding the extension needs a little care. A plain search for the last dot would split `out.d/frames` inside the directory name and aim at a different directory. `outputPath` therefore accepts a dot only when it comes after the first character of the file name, and otherwise appends the number at the end, giving `out.d/frames-3`. `writePng` passes "PNG" to the save call explicitly, so a name without an extension still gets the right format. There is a `fileExtension` helper in the image code, but its comment does not say how it treats dots in directories, so I keep the rule here where it can be read.

Pictures other than GIF have one frame, and the range forms should not be an error for them when they ask for just that frame. A script that passes `1-` for every file in a directory then works on a JPEG as well and gets `out-1.png`. `--frame 2-` or `--frame 1-2` on the same JPEG meets the existing "has 1 frame" refusal, again through `highestFrame()`. The plain forms still write to the `-o` path unchanged.

If a write fails partway through a range, the loop stops and returns 1, after `writePng` has named the path it could not write. Files already written stay. Going on would most likely repeat the same message for every remaining frame, as a missing directory or a full disk affects them all. Without `-o` a valid range has no effect beyond passing the parser, which is how a valid single number behaves today.

Tests should pin down the parser first: `3`, `3-7`, `3-` and `5-5` accepted, and `0-2`, `7-3`, `3-7x`, `3-257` and a lone hyphen refused with status 2. Then an animated GIF dumped with `1-` should give one file per frame, each with the same pixels as the matching single `--frame N` run. A range past the end should return 2 and leave the output directory empty. The naming deserves a picture of at least 10 frames for the padding, and a path with a dot in its directory. The usage text gains the new forms and a line on the file names, since that is where someone will look for them.

@@ -1,5 +1,5 @@
 // `tavlin dump --image`: the type, size and frames of a picture, and optionally the composed
-// picture as a PNG with its transparent pixels transparent.
+// picture, at one frame or at each frame of a range, as PNG with its transparent pixels transparent.
 #include "app/cli/DumpImage.h"
 
 #include "images/BmpReader.h"
@@ -11,6 +11,7 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtImageDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,52 @@
 
 namespace {
 
-// frame counts from 1; an empty output means only the description is printed.
+// Frames count from 1; a lastFrame of 0 stands for the picture's last frame. numbered is set for a
+// range, whose frames each get a file of their own. An empty output means only the description is
+// printed.
 struct Options {
-    int frame = 1;
+    int firstFrame = 1;
+    int lastFrame = 1;
+    bool numbered = false;
     std::string output;
+
+    // The highest frame the picture must have; an open range needs only its first one.
+    int highestFrame() const { return std::max(firstFrame, lastFrame); }
 };
 
-// Any unknown argument, option without a value, or frame that is not wholly digits in 1..256 gives
-// nullopt. For example "--frame 3x" stops at 'x', "--frame 0" is out of range, and a trailing "-o"
-// falls through to the refusal.
+constexpr long kMaxFrame = 256;
+
+// Reads "N", "N-M" or "N-" (up to the last frame) with numbers in 1..256 and N <= M. False for
+// anything else, and the options are then unchanged.
+bool parseFrames(const char* text, Options& o) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (first < 1 || first > kMaxFrame) {
+        return false;
+    }
+    long last = first;
+    const bool range = *end == '-';
+    if (range && end[1] == '\0') {
+        last = 0;
+        ++end;
+    } else if (range) {
+        last = std::strtol(end + 1, &end, 10);
+        if (last < first || last > kMaxFrame) {
+            return false;
+        }
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    o.firstFrame = int(first);
+    o.lastFrame = int(last);
+    o.numbered = range;
+    return true;
+}
+
+// Any unknown argument, option without a value, or frame value that parseFrames refuses gives
+// nullopt. For example "--frame 3x" stops at 'x', "--frame 0" is out of range, "--frame 7-3" runs
+// backwards, and a trailing "-o" falls through to the refusal.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 0; i < argc; ++i) {
@@ -39,12 +77,9 @@
                 o.output = argv[++i];
                 continue;
             }
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 256) {
+            if (!parseFrames(argv[++i], o)) {
                 return std::nullopt;
             }
-            o.frame = int(n);
             continue;
         }
         return std::nullopt;
@@ -56,6 +91,24 @@
 int fail(const std::string& reason) {
     std::printf("error: %s\n", reason.c_str());
     return 1;
+}
+
+// The file for frame n of a picture of count frames: the -o path itself for a single frame. For a
+// range the number goes before the extension, padded to the digits of count so that the names sort
+// in frame order, e.g. "out.png" becomes "out-03.png" for frame 3 of 12.
+std::string outputPath(const Options& o, int n, int count) {
+    if (!o.numbered) {
+        return o.output;
+    }
+    const std::string number = std::to_string(n);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    const size_t name = o.output.find_last_of("/\\") + 1; // 0 when there is no directory
+    size_t dot = o.output.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = o.output.size();
+    }
+    return o.output.substr(0, dot) + "-" + zeros + number + o.output.substr(dot);
 }
 
 bool writePng(const Bitmap& picture, const std::string& path) {
@@ -87,16 +140,24 @@
     }
     // The frame count is checked only when a PNG is asked for, after the description is already
     // printed.
-    if (o.frame > gif.FrameCount()) {
-        std::fprintf(stderr, "tavlin dump: the picture has %d frames\n", gif.FrameCount());
+    const int count = gif.FrameCount();
+    if (o.highestFrame() > count) {
+        std::fprintf(stderr, "tavlin dump: the picture has %d frames\n", count);
         return 2;
     }
-    // The frames are stepped through in order from 2 up to the one asked for, e.g. --frame 3 sets
-    // frame 2 and then frame 3; --frame 1 sets none.
-    for (int n = 2; n <= o.frame; ++n) {
-        gif.SetCurrentFrame(n);
-    }
-    return writePng(gif.CompositeWithMask(), o.output) ? 0 : 1;
+    // The frames are stepped through in order from 2 up to the last one asked for, and written from
+    // the first one asked for, e.g. --frame 3-4 sets frame 2, then sets and writes frames 3 and 4;
+    // --frame 1 sets none. The first file that cannot be written ends the dump.
+    const int last = o.lastFrame == 0 ? count : o.lastFrame;
+    for (int n = 1; n <= last; ++n) {
+        if (n > 1) {
+            gif.SetCurrentFrame(n);
+        }
+        if (n >= o.firstFrame && !writePng(gif.CompositeWithMask(), outputPath(o, n, count))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,7 +165,8 @@
 int dumpImage(const std::string&, const std::string& bytes, int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tavlin dump --image FILE [--frame N] [-o OUT.png]\n");
+        std::fprintf(stderr, "usage: tavlin dump --image FILE [--frame N|N-M|N-] [-o OUT.png]\n"
+                             "       a range writes each frame to a file of its own, e.g. OUT-3.png\n");
         return 2;
     }
     // The Qt decoder is installed before decodePicture can need it; GIFs take their own path above
@@ -133,12 +195,12 @@
     if (options->output.empty()) {
         return 0;
     }
-    // Pictures other than GIF always have one frame, so only --frame 1 can be written.
-    if (options->frame > 1) {
+    // Pictures other than GIF always have one frame, so only --frame 1, 1-1 or 1- can be written.
+    if (options->highestFrame() > 1) {
         std::fprintf(stderr, "tavlin dump: the picture has 1 frame\n");
         return 2;
     }
-    return writePng(picture, options->output) ? 0 : 1;
+    return writePng(picture, outputPath(*options, 1, 1)) ? 0 : 1;
 }
 
 } // namespace tavlin
